Block cells of projected layers are put in the wrong place on the globe. The extent is converted to degrees through two corners and then cut into cells that are square in degrees. However, a metre covers more longitude than latitude away from the equator. The eastern columns therefore land too far west, away from the features their blocks read, and such a layer can load the wrong blocks for a view. Each block of a projected layer should sit where its features are, with bounds that cover its cell. Geographic layers and block ids must stay as they are.

Set-up lays the grid out in the source's own units, and getFeatureData filters by those units: the centre of a cell is the west or south edge plus (index + 0.5) times the cell size. The position of the same cell on the globe comes from a different calculation. SetupLayerSource transforms the lower-left and upper-right corners to WGS84, calls the result placement, and MakeBlockGrid divides that box again with placementCell.

For a geographic source the two extents are the same numbers, so both calculations agree. For a projected source they do not. placementCell is derived from the height of the box in degrees only, and MakeBlockGrid uses it for longitude as well. Rows come out roughly right, but columns are right only if the box in degrees has the same proportions as the native extent.

Take a projected extent of 100 km by 100 km around latitude 60 with 4000 points. At a thousand points per block the target is 4, the aspect is 1, m is 2 and a cell is 50 km. On the ground the box is about 0.9 degrees high but about 1.8 degrees wide, because a degree of longitude is only half as long there. placementCell is therefore 0.45 degrees, and column 1 is centred 0.675 degrees from the west edge.

The features of column 1 lie between 50 and 100 km from that edge, so their centre is at 75 km, or about 1.35 degrees. The block stands some 37 km too far west. Its linker carries the position and size that the layer culls and picks with, so a view of the eastern side can leave the block unrequested although its features are in sight.

Dividing the box separately in longitude and latitude would repair this example. It would still assume that grid lines of the projection run along meridians and parallels. Where they are rotated or curved, a box from two opposite corners is not even a proper bound of the extent. I prefer to place every cell from its own native square, because then no assumption about the projection remains.

The conversion should be the one registered under csCode, through PCS2WGS. The record layout of a block also names its projected points by that code, so cells and points then go through the same system. It also makes the separate OGR transformation in set-up unnecessary, together with the placement variable.

To keep scan and placement from drifting apart again, the native square of a cell gets a single definition, NativeCellSquare, which getFeatureData and the new MakeProjectedBlockGrid both call. With west = 10, a cell of 2 and column 3 it runs from 16 to 18, exactly as the present filter does. Without a usable cell size it returns the whole extent, which is also what the scan does now.

PlaceSquare converts the centre of a square and eight points of its border, the corners and the middles of the sides. The greatest distance from the centre gives the reach. MakeBlockGrid passes twice the distance to a point a whole cell away on both axes, which is four times the distance to the cell's own corner, so I use four times the reach. In the example the corner is about 35 km from the centre and the size comes to about 141 km. The angular size follows the same rule, with the larger of the longitude and latitude offsets.

Longitude offsets need care at the antimeridian. A centre at 179.9 degrees and a border point at -179.9 are 0.2 degrees apart, yet a plain subtraction gives nearly a full turn. std::remainder with a full turn brings the difference back to the short way round. Near a pole the longitude offset can still become large, but that only makes the square more generous.

The grid usually has a column and a row reaching beyond the extent, since LayOutBlockGrid adds one to each count. A cell there may leave the range the system can convert. I try the full square first and then the square clipped to the extent, because the extent bounds the features. If both fail, the cell takes the placement of the whole extent, so its block is at least considered whenever the layer is in view.

If even the extent cannot be placed, for example with a system that is not tied to the earth or with an empty layer, the native numbers go through MakeBlockGrid. That is what happens today when the transformation fails, so this case gets no worse. PCS2WGS reports a failure by returning false, and I also check that the result is finite, because a NaN would slip through a range comparison.

MakeBlockGrid keeps its signature and its arithmetic, because the tests and the bench work with it or with the layout that feeds it. Only the filling of the linker moves into a small helper shared with the projected path. Ids keep running up each column in turn, which BlockCell depends on, and the layout's cell size, columns and rows still come from the native extent. LayOutBlockGrid itself only needs a comment that says when its placement division is valid.

The cost is nine conversions per cell, plus nine for the extent and up to nine more for a cell that has to be clipped. The header caps the target at 1000 blocks before rounding, so a normal grid needs somewhat more than nine thousand conversions, once per set-up on the host thread. Neighbouring cells share border points, and a common lattice would save about half of them, but I do not think that justifies the extra bookkeeping.

A test should set up a projected layer at a high latitude, wide enough for several columns. For each cell within the extent, FindBlockCell should give a centre equal to ProjectedToWorld of the native square's centre at altitude 0, and the centre should differ clearly from the old position in the eastern columns. A second case should compare a geographic layer's cells with MakeBlockGrid over its extent. A horizontal line in a projected system is worth adding, because its single cell then has to span the extent.

@@ -2,10 +2,11 @@
  * Turns a local vector source, read through OGR, into a feature layer and later into block
  * records. CreateLayer registers a reference-counted FEATUREINFO, then ConnectLayer and
  * SetupLayerSource settle the coordinate system, read kind, fields and extent, and lay a grid of
- * cells over the extent. getFeatureData fills the record of one cell on request and depends on
- * that set-up. A source is keyed by its text alone until its system is known, and by text plus WKT
- * afterwards. The source tables are used under m_lock, while the OGR handle and the cell layout
- * are changed under the local source's lock.
+ * cells over the extent. The cells are squares in the source's own units; those of a projected
+ * source are put on the globe one by one through its coordinate system. getFeatureData fills the
+ * record of one cell on request and depends on that set-up. A source is keyed by its text alone
+ * until its system is known, and by text plus WKT afterwards. The source tables are used under
+ * m_lock, while the OGR handle and the cell layout are changed under the local source's lock.
  */
 #include "FeatureLayer/FeatureLayerSourceParser.h"
 
@@ -166,6 +167,139 @@
     });
 }
 
+// The square one grid cell covers in the source's own units. The block scan filters by it and
+// MakeProjectedBlockGrid places by it, so a block stands where its features are. Without a usable
+// cell size the grid is one cell, which is the whole extent.
+GridExtent NativeCellSquare(const GridExtent &extent, double cellSize, int64_t column,
+                            int64_t row) {
+    // Written as a negated comparison so that NaN counts as unusable too.
+    if (!(cellSize > 0.0))
+        return extent;
+    const double half = cellSize / 2;
+    const double x = extent.minX + (double(column) + 0.5) * cellSize;
+    const double y = extent.minY + (double(row) + 0.5) * cellSize;
+    return GridExtent{x - half, y - half, x + half, y + half};
+}
+
+// The part of a square inside the extent. A square wholly beyond an edge shrinks to a line or a
+// point on that edge.
+GridExtent ClipToExtent(const GridExtent &square, const GridExtent &extent) {
+    const auto clipX = [&](double x) { return std::min(std::max(x, extent.minX), extent.maxX); };
+    const auto clipY = [&](double y) { return std::min(std::max(y, extent.minY), extent.maxY); };
+    return GridExtent{clipX(square.minX), clipY(square.minY), clipX(square.maxX),
+                      clipY(square.maxY)};
+}
+
+// A place on the globe: the angles in radians, the world position at altitude 0.
+struct GlobePlace {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    kmt::Vector3D world;
+};
+
+// Converts a point of the system registered under the code. False when the system cannot convert
+// it; the place is then left as it was.
+bool LocateProjected(double x, double y, uint32_t csCode, GlobePlace &place) {
+    // NaN would pass a range check, so the result is tested as well.
+    if (!PCS2WGS(csCode, x, y) || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    place.longitude = x;
+    place.latitude = y;
+    place.world = kmt::Vector3D(0.0, y, x);
+    GeodeticToWorld(place.world);
+    return true;
+}
+
+// Where a native square lies on the globe and how far its border is from its centre.
+struct SquarePlacement {
+    GlobePlace center;
+    double reach = 0.0;        // metres
+    double angularReach = 0.0; // radians, the larger of the two angles
+};
+
+// The corners and the middles of the sides, as fractions of a square's width and height. The
+// middles count where a side bulges outwards on the globe.
+constexpr double kSquareBorder[][2] = {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}, {1.0, 0.5},
+                                       {1.0, 1.0}, {0.5, 1.0}, {0.0, 1.0}, {0.0, 0.5}};
+
+// False, with the placement untouched, when the centre or any border point cannot be converted: a
+// reach measured from the remaining points could be too short.
+bool PlaceSquare(const GridExtent &square, uint32_t csCode, SquarePlacement &placement) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const double width = square.maxX - square.minX;
+    const double height = square.maxY - square.minY;
+    SquarePlacement found;
+    if (!LocateProjected(square.minX + width / 2, square.minY + height / 2, csCode, found.center))
+        return false;
+    for (const auto &[u, v] : kSquareBorder) {
+        GlobePlace border;
+        if (!LocateProjected(square.minX + u * width, square.minY + v * height, csCode, border))
+            return false;
+        found.reach = std::max(found.reach, kmt::Distance(found.center.world, border.world));
+        // The short way round, so that 179.9 and -179.9 degrees are 0.2 apart and not 359.8.
+        const double east =
+            std::abs(std::remainder(border.longitude - found.center.longitude, fullTurn));
+        const double north = std::abs(border.latitude - found.center.latitude);
+        found.angularReach = std::max({found.angularReach, east, north});
+    }
+    placement = found;
+    return true;
+}
+
+// What every linker of a grid carries, whichever way its cell was placed. Longitude and latitude
+// are in degrees, the angular size is in radians.
+CFeatureBlockLinker MakeCellLinker(int64_t id, const kmt::Vector3D &center, double size,
+                                   double longitude, double latitude, double angularSize) {
+    CFeatureBlockLinker linker(id, center, size);
+    linker.geoLongitude = longitude;
+    linker.geoLatitude = latitude;
+    linker.angularSize = angularSize;
+    return linker;
+}
+
+// The counterpart of MakeBlockGrid for a projected source, with the same ids. A square in metres
+// is no square in degrees, so each cell is converted by itself instead of dividing an extent in
+// degrees.
+std::vector<CFeatureBlockLinker> MakeProjectedBlockGrid(const BlockGridLayout &layout,
+                                                        const GridExtent &native,
+                                                        uint32_t csCode) {
+    const double toDegrees = 180.0 / std::acos(-1.0);
+    SquarePlacement whole;
+    const bool extentPlaced = PlaceSquare(native, csCode, whole);
+    // The last resort, for a system that cannot place even the extent: the native numbers are
+    // taken as degrees, which keeps every block id in the grid.
+    const std::vector<CFeatureBlockLinker> unplaced =
+        extentPlaced ? std::vector<CFeatureBlockLinker>() : MakeBlockGrid(layout, native);
+    std::vector<CFeatureBlockLinker> cells;
+    cells.reserve(size_t(layout.columns) * size_t(layout.rows));
+    for (int32_t c = 0; c < layout.columns; ++c) {
+        for (int32_t r = 0; r < layout.rows; ++r) {
+            const int64_t id = int64_t(c) * layout.rows + r;
+            const GridExtent square = NativeCellSquare(native, layout.cellSize, c, r);
+            SquarePlacement placement;
+            // The last column and row reach beyond the extent, perhaps to where the system ends.
+            // The features lie within the extent, so the clipped square serves as well.
+            if (!PlaceSquare(square, csCode, placement) &&
+                !PlaceSquare(ClipToExtent(square, native), csCode, placement)) {
+                if (!extentPlaced) {
+                    cells.push_back(unplaced[static_cast<size_t>(id)]);
+                    continue;
+                }
+                // With the bounds of the whole layer the block is considered whenever the layer
+                // is in view.
+                placement = whole;
+            }
+            // Four times the reach is as generous as MakeBlockGrid, which takes twice the distance
+            // to a point two reaches away.
+            cells.push_back(MakeCellLinker(id, placement.center.world, 4.0 * placement.reach,
+                                           placement.center.longitude * toDegrees,
+                                           placement.center.latitude * toDegrees,
+                                           4.0 * placement.angularReach));
+        }
+    }
+    return cells;
+}
+
 // Position i in the field table is used as OGR's field index, so the table must keep the order of
 // the layer's definition. The widths written here have to match what the record's reader takes for
 // the same types; types that fall to the default write nothing and are read as nothing.
@@ -331,8 +465,9 @@
 }
 
 // Chooses a grid of square cells in the source's own units from the feature count and the shape of
-// the extent. The same division is applied to the placement extent, so a row number stands for the
-// same strip in both.
+// the extent. The height of the placement extent is divided likewise, so a row number stands for
+// the same strip in both. A column number does so only when both extents have the same
+// proportions, which is why a projected source is placed by MakeProjectedBlockGrid instead.
 BlockGridLayout LayOutBlockGrid(int64_t featureCount, int32_t kind, bool fastFetchById,
                                 const GridExtent &native, const GridExtent &placement) {
     BlockGridLayout layout;
@@ -372,7 +507,8 @@
 }
 
 // Makes one linker per cell, column by column, with its centre on the globe at altitude 0. The
-// placement extent must be in degrees, as its values are used directly as longitude and latitude.
+// placement extent must be in degrees, as its values are used directly as longitude and latitude;
+// set-up therefore calls this for geographic sources.
 std::vector<CFeatureBlockLinker> MakeBlockGrid(const BlockGridLayout &layout,
                                                const GridExtent &placement) {
     const double toRadians = std::acos(-1.0) / 180.0;
@@ -402,11 +538,8 @@
             kmt::Vector3D corner(0.0, (latitude + cell) * toRadians,
                                  (longitude + cell) * toRadians);
             GeodeticToWorld(corner);
-            CFeatureBlockLinker linker(id, center, 2.0 * kmt::Distance(center, corner));
-            linker.geoLongitude = longitude;
-            linker.geoLatitude = latitude;
-            linker.angularSize = 2.0 * cell * toRadians;
-            cells.push_back(linker);
+            cells.push_back(MakeCellLinker(id, center, 2.0 * kmt::Distance(center, corner),
+                                           longitude, latitude, 2.0 * cell * toRadians));
         }
     }
     return cells;
@@ -660,8 +793,9 @@
         }
     }
     const uint32_t csCode = static_cast<uint32_t>(info->csCode);
-    // Registers the system under the source's code. GetPCS below and the conversions through
-    // ProjectedToWorld look it up by that code, so this must come first.
+    // Registers the system under the source's code. GetPCS below, the placing of a projected
+    // source's cells and the conversions through ProjectedToWorld look it up by that code, so this
+    // must come first.
     if (!CreatePCS(csCode, WideToUtf8(info->wkt).c_str()))
         return kSetupFailed;
 
@@ -791,21 +925,7 @@
     info->east = extent.MaxX;
     info->south = extent.MinY;
     const GridExtent native{extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
-    GridExtent placement = native;
     info->geographic = reference->IsGeographic() ? 1 : 0;
-    // The grid is placed by longitude and latitude, so a projected extent is converted through its
-    // lower-left and upper-right corners. The traditional axis order on the target puts longitude
-    // into x.
-    if (!info->geographic) {
-        OGRSpatialReference wgs84;
-        wgs84.SetWellKnownGeogCS("WGS84");
-        wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        std::unique_ptr<OGRCoordinateTransformation> transform(
-            OGRCreateCoordinateTransformation(reference.get(), &wgs84));
-        double x[2] = {extent.MinX, extent.MaxX}, y[2] = {extent.MinY, extent.MaxY};
-        if (transform && transform->Transform(2, x, y))
-            placement = GridExtent{x[0], y[0], x[1], y[1]};
-    }
     // A count remembered from an earlier set-up is used as it stands; otherwise OGR is made to
     // count, even if that means reading the whole source.
     if (featureCount <= 0)
@@ -814,11 +934,12 @@
         ScopedLock lock(&m_lock);
         m_tableByWkt[key].featureCount = featureCount;
     }
-    // Both extents are needed: getFeatureData filters with the cell size in the source's units,
-    // while the block centres are placed with the one in degrees.
+    // The grid is laid out in the source's units, which getFeatureData filters with. For a
+    // geographic source these are degrees, so the same extent also serves for the placement; a
+    // projected source does not use the placement division.
     const BlockGridLayout layout =
         LayOutBlockGrid(featureCount, layer->GetGeometryType(),
-                        ogrLayer->TestCapability(kFastFetchByIdCapability) != 0, native, placement);
+                        ogrLayer->TestCapability(kFastFetchByIdCapability) != 0, native, native);
     {
         // getFeatureData reads these three under the same lock, so it never sees a half-changed
         // layout.
@@ -827,7 +948,8 @@
         local->columns = layout.columns;
         local->rows = layout.rows;
     }
-    layer->SetBlockGrid(MakeBlockGrid(layout, placement));
+    layer->SetBlockGrid(info->geographic ? MakeBlockGrid(layout, native)
+                                         : MakeProjectedBlockGrid(layout, native, csCode));
     ogrLayer->ResetReading();
     return 0;
 }
@@ -881,18 +1003,12 @@
             return false;
         ogrLayer->ResetReading();
         const auto [column, row] = local->BlockCell(blockId);
-        const double cell = local->cellSize;
-        // Without a usable cell size the grid is one cell, so the filter takes the whole extent.
-        const bool whole = !(cell > 0.0);
-        const double half = cell / 2;
-        // The centre of the cell, in the source's units: with west = 10, a cell of 2 and column 3
-        // it is 17, and the filter runs from 16 to 18.
-        const double x = info->west + (double(column) + 0.5) * cell;
-        const double y = info->south + (double(row) + 0.5) * cell;
-        if (whole)
-            ogrLayer->SetSpatialFilterRect(info->west, info->south, info->east, info->north);
-        else
-            ogrLayer->SetSpatialFilterRect(x - half, y - half, x + half, y + half);
+        // The cell in the source's units: with west = 10, a cell of 2 and column 3 the filter runs
+        // from 16 to 18. Without a usable cell size it takes the whole extent.
+        const GridExtent square =
+            NativeCellSquare(GridExtent{info->west, info->south, info->east, info->north},
+                             local->cellSize, column, row);
+        ogrLayer->SetSpatialFilterRect(square.minX, square.minY, square.maxX, square.maxY);
         FeatureBlockRecordWriter writer(stream);
         bool outOfRangeLogged = false;
         // Leaves the shared OGR layer without a filter and rewound, as the normal end below does,
